When the relay is asked to wait for the program it starts, it can return long before that program ends. This happens when the started program cannot be opened for waiting, and when the wait on it fails later. `RelayProgram` then answers true although the program is still running, and because a waited-for program is tied to our process, it is likely to be ended along with the relay. In both cases the relay should stay until the program has ended and keep serving its window's messages meanwhile. Programs that are not waited for should behave as they do now.

`RelayProgram` promises that with `wait` set it lives as long as the program it starts. The present code ties that promise to one handle. `StartProgram` starts the program, calls `OpenProcess` with `SYNCHRONIZE` to get something the message loop can wait on, and then posts a quit message whenever `work->process` is null. That test is meant to mean that there is nothing to wait for, but it is equally true when the program is running and only the open has failed.

The loop has a second way out of the same kind. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop breaks, whatever the program is doing. The code after it closes the handle, calls `WaitForProcess` with a timeout of 0, which cannot hold anything up, and carries on to the end. Both paths confuse losing the means of waiting with having nothing left to wait for.

The consequence is worse than a relay that leaves early. `SpawnProcess` puts the child in a job that the system ends when our process ends, so a relay that returns too soon probably takes the program down moments after it started. The caller in `quillet/relay.cpp` acts on a false answer, but here `started` is true, so the result looks like success.

Take `wait` true and a start that yields pid 4120, with `OpenProcess` returning null. Today `started` is true, `process` is null, the quit message is posted, the loop reads `WM_QUIT` and sets `running` to false, and the relay is done while 4120 is still running. With the new lines `waiting` is true, so no quit message is posted. The loop looks for the end of 4120 at least every 100 milliseconds and leaves once `WaitForProcess` confirms it. If the open succeeds, the handle is waited on with `INFINITE` exactly as before, and no polling takes place.

So I need to record the fact the loop really depends on. A `waiting` field, set from `started && wait`, says that a running program is to be waited for, and it alone decides whether the quit message is posted. `process` becomes just the better of two ways to wait. Answering false when the open fails would be wrong, because the program has been started and the caller would treat it as a failed start. Trying `OpenProcess` again is no cure either, since whatever refused the first call would probably refuse the next one too.

The other way to wait is already in use here: `WaitForProcess` takes the pid, and `SpawnProcess` keeps its own handle to the child until it is waited for. Calling it once with an endless timeout would be shorter, but it would stop the window from answering, and the comment above the loop explains why that must not happen. I therefore pause in `MsgWaitForMultipleObjects` without handles for up to 100 milliseconds, so a message still wakes the loop at once, and then ask `WaitForProcess` with a timeout of 0. A tenth of a second of delay after the program ends is hardly noticeable, and only the fallback pays it.

When the wait on an open handle fails, I close the handle, set `process` to null and go on in the same polling way, because asking again with that handle could spin. If the wait without handles fails as well, the pause moves into `WaitForProcess`, which then gets the 100 milliseconds itself, so the loop cannot run hot. For a program that is not waited for, the wait without handles keeps its `INFINITE` timeout. A failure there no longer breaks out directly, but the quit message is already posted, so the next look at the queue ends the loop.

The clean-up after the loop can keep its condition. With a handle, the program's end has only been signalled, so the handle is closed and `WaitForProcess` collects the child. Without one, the polling call has already collected it, and a null `process` skips the second call. A `WM_QUIT` that arrives from elsewhere still ends the loop; I leave that alone, since it is an explicit request to stop. One thing still has to be checked: that `WaitForProcess` does not keep answering false for a child that has ended, because the fallback relies on it.

A test should pin down that a waited-for program that runs for a second holds `RelayProgram` for that second and that the answer is true, and that a program not waited for lets it return promptly. The failing paths need `OpenProcess` or the wait to be made to fail, for instance under a debugger. There the things to check are that the relay stays until the program ends and that its window still answers a sent message in the meantime.

@@ -8,30 +8,56 @@
 namespace platform {
 namespace {
 
+// How often the program's end is looked for when it cannot be waited on
+// together with the messages.
+constexpr int kEndPollMs = 100;
+
 // What the window's creation is to do, and what it did.
 struct RelayWork {
   const std::vector<std::string>* command = nullptr;
   bool wait = false;
   bool started = false;
   int pid = 0;
-  HANDLE process = nullptr;  // the program waited for, or null
+  bool waiting = false;      // the program was started and is to be waited for
+  HANDLE process = nullptr;  // the program waited for; null also when it could not be opened
 };
 
 // Starts the program; the message loop ends at once unless it waits for it.
 void StartProgram(RelayWork* work) {
   work->pid = work->wait ? SpawnProcess(*work->command) : StartDetachedProcess(*work->command);
   work->started = work->pid != 0;
+  work->waiting = work->started && work->wait;
   // Its id stays its own while SpawnProcess holds its handle, until it is
   // waited for.
-  if (work->started && work->wait)
+  if (work->waiting)
     work->process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(work->pid));
-  if (work->process == nullptr) PostQuitMessage(0);
+  // A program that could not be opened is still waited for, by its id.
+  if (!work->waiting) PostQuitMessage(0);
 }
 
 LRESULT CALLBACK RelayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CREATE) return DefWindowProcW(window, message, wParam, lParam);
   StartProgram(static_cast<RelayWork*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   return 0;
+}
+
+// Waits for the program's end or a message; true when the program has ended.
+// Without a handle to wait on it also returns after kEndPollMs, to be called
+// again; with no program to wait for, a message is all it waits for.
+bool AwaitEndOrMessage(RelayWork* work) {
+  if (work->process != nullptr) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &work->process, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+    // The handle is of no use; the program is waited for by its id from now on.
+    CloseHandle(work->process);
+    work->process = nullptr;
+  }
+  const DWORD pause = work->waiting ? static_cast<DWORD>(kEndPollMs) : INFINITE;
+  const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+  if (!work->waiting) return false;
+  // When the wait above failed there was no pause yet; it is made here.
+  int exitCode = 0;
+  return WaitForProcess(work->pid, woken == WAIT_FAILED ? kEndPollMs : 0, &exitCode);
 }
 
 }  // namespace
@@ -58,10 +84,7 @@
   // holds up whoever sends to every window (the shell, settings changes).
   MSG message;
   for (bool running = true; running;) {
-    const DWORD handles = work.process != nullptr ? 1 : 0;
-    const DWORD woken = MsgWaitForMultipleObjects(handles, &work.process, FALSE, INFINITE, QS_ALLINPUT);
-    if (handles == 1 && woken == WAIT_OBJECT_0) break;
-    if (woken == WAIT_FAILED) break;
+    if (AwaitEndOrMessage(&work)) break;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         running = false;
@@ -71,6 +94,7 @@
       DispatchMessageW(&message);
     }
   }
+  // Without a handle, the call that saw the program's end has waited for it.
   if (work.process != nullptr) {
     CloseHandle(work.process);
     int exitCode = 0;
